The drawn sprite benchmarks can report times for something other than what they name. They are meant to measure SDL's software renderer, but nothing asks for it, so a machine with a working offscreen GPU driver may time that instead. If the atlas or its picture fails to load, or there is no renderer, a normal-looking time is still reported with 2,000 sprites beside it. Drawn runs should always use software drawing, and a benchmark whose scene cannot be set up should report an error saying why instead of a time. Existing benchmark names must stay.

The constructor of `SpriteScene` fills a `Platform::Config` with `headless = true` and `drawHeadless = draw`, then creates the platform. It never sets `softwareOnly`, which defaults to false in `Platform::Config`; that field is what makes a headless platform skip the offscreen GPU driver. A drawn run therefore uses whichever driver the platform picks, and two machines may produce numbers for different renderers under the same benchmark name. A GPU run and a software run say nothing useful about each other, least of all in the full-size case, which is mostly the cost of filling pixels.

The second problem is that setup can fail without the result showing it. The return value of `addFramesFromFile("demo/demo_atlas.plist")` is ignored, and each sprite is then made by `createWithFrameName`. A name missing from the cache gives a null frame, and a sprite without a frame is still a valid, empty node. Such a sprite still gets its position, its scale and its actions, so the scene looks complete to the loop that times it.

Take a missing property list as an example. With the present lines, `BM_SpritesDrawnOffscreen` builds 2,000 empty sprites, times stepping them plus a nearly empty draw, and sets the `sprites` counter to 2,000. The time is too good, and only a log line hints at the reason. With the new lines, the constructor finds that `gem_red.png` is not in the cache, sets `problem` to "the atlas frames are missing" and returns. The benchmark then reports that text as its error, with no time and no counter.

A platform without a renderer is the same kind of failure. `renderer()` may be nullptr when a back end does not draw, and `frame()` probably just steps in that case, so a drawn benchmark would report roughly the headless figure. With `draw` true and no renderer, the new lines set `problem` before any sprite is made. With `draw` false, a null renderer is what `BM_SpritesHeadless` expects, so the check applies only to drawn runs. A platform that does not start at all is caught just before that, because the constructor uses the pointer straight away.

The atlas picture needs its own check, because a frame can be known by name while its texture is absent. `Sprite::texture()` returns the texture, loading it if needed, and the sprite keeps it alive from then on. Asking each sprite for it during setup shows whether there is anything to draw. It also helps the measurement: if the atlas frames are deferred, which is probable, the picture would otherwise be decoded by the first draw, inside the timed loop. I ask only in drawn runs, since a headless graphics service might not supply a picture and the stepping benchmark does not need one.

For the renderer, I set `softwareOnly` to `draw` rather than to true, so the configuration of the stepping benchmark stays exactly as it is. The alternative would be to accept any driver and put its name in the output, but results from different machines would still not be comparable, and software drawing is what these benchmarks are for. The consequence to accept is that drawn figures can change on a machine where the GPU driver was being picked. Older numbers from such a machine should not be compared with new ones.

For reporting, I prefer a `problem` text on the scene to throwing or aborting. An abort would also lose the benchmarks that can still run, such as the headless one when only the renderer is missing. The benchmark library already has `SkipWithError` for this, and it allows an early return from the benchmark function. A plain `const char*` is enough because every reason is a string literal, and it suits that call directly.

All four benchmarks end with the same timing loop and the same counter, so the check belongs in one helper, `runFrames`, which each of them calls after building its scene. Repeating the check four times would make it easy to forget in the next benchmark. `BM_SpritesDrawnAndRead` still sets `waitForPixels` before the call, so its frames are read back as they are now.

Returning early from the constructor is safe for cleanup. The object counts as fully constructed, so its destructor still runs; that destructor probably only resets shared services and the platform pointer, none of which should need a completed scene. Returning from inside the sprite loop drops the local `scene` reference and the sprites it holds, before the director has been given anything. After `SkipWithError`, `runFrames` returns without entering the loop, so `frame()` is never called on a half-built scene.

There is little to pin down in a unit test here, but three runs are worth making. A normal run should give times for all four benchmarks with `sprites` at 2,000. A run with the property list moved away should give four errors and no times. A run with only the atlas picture removed should make the drawn benchmarks fail; whether the headless one still gives a time depends on how the list loader treats a missing texture, which has to be checked.

@@ -31,13 +31,29 @@
         engine::Platform::Config config;
         config.headless = true;
         config.drawHeadless = draw;
+        config.softwareOnly = draw;  // the same renderer on every machine, with a GPU or without
         platform = engine::Platform::create(config);
+        if (!platform) {
+            problem = "the platform did not start";
+            return;
+        }
+        if (draw && !platform->renderer()) {
+            problem = "the platform has no renderer to draw with";
+            return;
+        }
         engine::Graphics::install(platform->createGraphics());
         engine::Director& director = engine::Director::shared();
         director.reset();
         director.setFrameSize(platform->surfaceSize());
         platform->setView(director.contentScale(), director.visibleOrigin());
-        engine::SpriteFrameCache::shared().addFramesFromFile("demo/demo_atlas.plist");
+        engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
+        cache.addFramesFromFile("demo/demo_atlas.plist");
+        for (const char* name : kFrames) {
+            if (!cache.hasFrame(name)) {
+                problem = "the atlas frames are missing";
+                return;
+            }
+        }
 
         engine::Random& random = engine::Random::shared();
         random.seed(7);
@@ -45,6 +61,11 @@
         const engine::Size visible = director.visibleSize();
         for (int i = 0; i < kSprites; ++i) {
             auto sprite = engine::Sprite::createWithFrameName(kFrames[i % 4]);
+            // Asked for here, so that a picture loaded on first use is not loaded in a timed frame.
+            if (draw && !sprite->texture()) {
+                problem = "the atlas picture could not be loaded";
+                return;
+            }
             sprite->setPosition(random.next01() * visible.width, random.next01() * visible.height);
             sprite->setScale(spriteScale);
             const engine::Vec2 step{random.nextMinus1To1() * 200.0f, random.nextMinus1To1() * 200.0f};
@@ -77,28 +98,38 @@
 
     std::unique_ptr<engine::Platform> platform;
     bool waitForPixels = false;
+    // Why the scene could not be set up; nullptr when it is ready. No frame may be run otherwise.
+    const char* problem = nullptr;
 };
+
+// Times the scene's frames. A scene that could not be set up gives an error, not a time: empty
+// sprites or frames that are never drawn would look like a very fast run.
+void runFrames(benchmark::State& state, SpriteScene& scene) {
+    if (scene.problem) {
+        state.SkipWithError(scene.problem);
+        return;
+    }
+    for (auto _ : state) scene.frame();
+    state.counters["sprites"] = kSprites;
+}
 
 void BM_SpritesHeadless(benchmark::State& state) {
     SpriteScene scene(false, 0.4f);
-    for (auto _ : state) scene.frame();
-    state.counters["sprites"] = kSprites;
+    runFrames(state, scene);
 }
 BENCHMARK(BM_SpritesHeadless)->Unit(benchmark::kMillisecond);
 
 // Sprites of about 38 design units (19 pixels on the 540 x 960 picture), like small effect pieces.
 void BM_SpritesDrawnOffscreen(benchmark::State& state) {
     SpriteScene scene(true, 0.4f);
-    for (auto _ : state) scene.frame();
-    state.counters["sprites"] = kSprites;
+    runFrames(state, scene);
 }
 BENCHMARK(BM_SpritesDrawnOffscreen)->Unit(benchmark::kMillisecond);
 
 // The atlas frames at full size (96 design units, 48 pixels): mostly the cost of filling pixels.
 void BM_SpritesDrawnOffscreenFullSize(benchmark::State& state) {
     SpriteScene scene(true, 1.0f);
-    for (auto _ : state) scene.frame();
-    state.counters["sprites"] = kSprites;
+    runFrames(state, scene);
 }
 BENCHMARK(BM_SpritesDrawnOffscreenFullSize)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +138,7 @@
 void BM_SpritesDrawnAndRead(benchmark::State& state) {
     SpriteScene scene(true, 0.4f);
     scene.waitForPixels = true;
-    for (auto _ : state) scene.frame();
-    state.counters["sprites"] = kSprites;
+    runFrames(state, scene);
 }
 BENCHMARK(BM_SpritesDrawnAndRead)->Unit(benchmark::kMillisecond);
 
